The facts about a LocalDateTime field are scattered. Format and Parse each spell out the same seven pattern tokens with their digit counts, Parse keeps the accepted ranges in a separate condition, and the lengths of a second, minute, hour and day recur as bare numbers throughout the millisecond arithmetic. Someone who changes one place can easily miss another, and then text that Format writes no longer reads back. Please have the token, width, accepted range and length of a field stated once and used everywhere. The results for callers must stay exactly as they are, including rejected text and dates before 1970.

Format and Parse are two halves of one agreement: what Format writes with a pattern, Parse must read with the same pattern. Today that agreement exists only because two if/else chains happen to match. Each chain names yyyy, MM, dd, HH, mm, ss and fff, and each states a token's width twice, once as the argument to Pad or digits and once as the step added to i.

The same fields are described again further down. After the loop, Parse checks the limits 12, 23 and 59 in one long condition that has no visible link to the tokens. ToEpochMilliseconds builds its result from 24, 60, 60000 and 1000, while FromEpochMilliseconds takes the sum apart with 86400000, 3600000, 60000 and 1000. PlusMinutes, StartOfDay and SystemCalendar::Now each carry one more of these numbers. Every value is correct at present, so there is no wrong result to fix. The problem is that the same fact is written in many places and nothing ties them together.

The patterns matter beyond this code, because the game stores what they produce. The download date is written to the store with Format("yyyyMMdd"), and lastLoginTime is written with "yyyyMMddHHmmss". I therefore treat the text as fixed, and I want a structure in which the reading side cannot drift from the writing side.

My plan is a small constant table, kFields, with one row per field. A row holds the token, a pointer to the LocalDateTime member, the lowest and highest value that Parse accepts, and the length of one unit in milliseconds. The width needs no column of its own, because the number of digits always equals the length of the token: four for yyyy, three for fff and two for the others. A member pointer suits this case because all seven members are plain int, so the same row can serve a read in Format and a write in Parse.

A lighter option is to share only the token matching, for instance with an enum and a switch in each function. That would leave two switches over the same seven cases, so the duplication would only change its shape. Another option is a general scanner that calls back for every token and every literal character. Format and Parse do differ in what they do with a literal, though, and a callback would hide two short loops behind more machinery than they need. With the table, one lookup called FieldAt is enough, and each function keeps its own loop.

FieldAt has to keep the matching rule exactly. The present lambda compares p.substr(i, tok.size()) with the token, so a cut-off token such as yyy at the end of a pattern matches nothing and is copied as plain text. The lookup makes the same comparison for each row and returns a null pointer when no row fits. No token is the beginning of another, so the order of the rows cannot change which one matches, and case still separates MM from mm.

For Parse, the tempting step is to check a value against its row as soon as its digits are read. That would change a result. With the pattern "dddd" and the text "3215", the present loop reads day 32, overwrites it with 15 and accepts the text. An immediate check would reject it at 32. Such a pattern is odd, but the behaviour is supposed to stay the same, so the range check belongs after the loop, where it sees only the final values.

That later check then runs over all rows, which includes a few limits that the present condition leaves out. They cannot reject anything new. Four digits always give a year from 0 to 9999, three digits always give a millisecond from 0 to 999, and fields that the pattern does not mention keep defaults that are inside their ranges. The day row can only say 31, so the comparison with DaysInMonth has to remain. It must come after the row check, because DaysInMonth uses the month as an index. For "20230229" the month 2 and the day 29 both pass their rows, and then DaysInMonth rejects the text because February 2023 has 28 days. The present condition gives the same answer.

In the millisecond direction, ToEpochMilliseconds becomes the day count times the length of a day, plus each field times its unit. The date fields get the unit 0, since the day count already covers them. Take 2024-02-29 12:30:15.250, which is day 19782. The present expression gives 1709209800000 for the part down to the minute, plus 15250, which is 1709209815250. The new sum starts from 1709164800000 for the days and adds 43200000, 1800000, 15000 and 250, which comes to the same number.

FromEpochMilliseconds keeps its way of rounding the day down, because that is what makes rest non-negative before 1970. The four separate divisions become a loop that divides rest by the unit and carries the remainder on. For an input of -1, days is -1 and rest is 86399999. The present lines compute 23, 59, 59 and 999 from that value. The loop takes 23 hours and leaves 3599999, takes 59 minutes and leaves 59999, then takes 59 seconds and leaves 999. This works only if the longer units come first, so the order of the time rows does matter here, and the comment on the table should say so. The loop also has to skip rows whose unit is 0, because dividing by them would be undefined.

The unit lengths themselves become four named constants, each built from the previous one, and the table uses three of them. I want them as int64_t. StartOfDay now casts days before multiplying, with a comment that 25 days in milliseconds exceed a 32-bit int. With a 64-bit constant for the day, the multiplication is done in 64 bits anyway, so the cast can go and the explanation can move to the constants, where it protects every use. PlusMinutes and the remainder in Now take their constants from the same place.

Pad should change slightly as well. It takes its width as an int and casts back and forth to compare it with s.size(). Once the width is always the size of a token, a size_t parameter is the natural type and both casts disappear. The padding rule does not change: 7 at width 3 still gives "007", and a longer number keeps all its digits.

I would leave the line in StartOfDay that sets the hour, minute, second and millisecond to zero. It repeats neither a token nor a limit nor a length, and it is easier to read than a loop over the rows. The public functions keep their signatures, and the table can live in the unnamed namespace, so nothing outside needs to know about it.

Existing tests already pin Format with the three stored patterns, as well as PlusMinutes and StartOfDay across the end of 2026. Beyond those, a test should send a value with every field set through Format and Parse with "yyyyMMddHHmmssfff" and expect it back unchanged. It should also pin the rejection of month 13, hour 24, minute 60 and "20230229", the result for -1 millisecond, and the "dddd" case, since that one would reveal a range check that has moved into the loop. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * offset is added, and the sum is split into fields again, so carries over days, months and leap
  * years need no code of their own. Days are counted in years that begin in March, which puts the
  * leap day last. No time zone or daylight saving enters this arithmetic; only SystemCalendar::Now
- * deals with local time.
+ * deals with local time. What is particular to a field (its pattern token, its limits and its
+ * length in milliseconds) is stated once, in kFields.
  */
 #include "platform/services/calendar.h"
 
@@ -14,6 +15,45 @@
 namespace sw {
 
 namespace {
+
+// Lengths in milliseconds. They are 64-bit because 25 days already exceed a 32-bit int.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// One field of LocalDateTime.
+struct Field {
+    // Stands for the field in a pattern; the field takes as many digits as the token has letters.
+    std::string_view token;
+    int LocalDateTime::*member;
+    // The values Parse accepts, both ends included.
+    int min;
+    int max;
+    // Milliseconds in one step of a time field; 0 for the date fields, which are counted in days.
+    int64_t unit;
+};
+
+// No token begins another, so the order does not matter to patterns. The time fields must run from
+// the longest unit to the shortest, as FromEpochMilliseconds splits them off in this order.
+constexpr Field kFields[] = {
+    {"yyyy", &LocalDateTime::year, 0, 9999, 0},
+    {"MM", &LocalDateTime::month, 1, 12, 0},
+    {"dd", &LocalDateTime::day, 1, 31, 0},
+    {"HH", &LocalDateTime::hour, 0, 23, kMsPerHour},
+    {"mm", &LocalDateTime::minute, 0, 59, kMsPerMinute},
+    {"ss", &LocalDateTime::second, 0, 59, kMsPerSecond},
+    {"fff", &LocalDateTime::millisecond, 0, 999, 1},
+};
+
+// The field whose token stands at position at of the pattern, or null for plain text. substr stops
+// at the end of the pattern, so a cut-off token such as "yyy" does not match and counts as plain
+// text. Case tells MM (month) from mm (minute).
+const Field* FieldAt(std::string_view pattern, size_t at) {
+    for (const Field& f : kFields)
+        if (pattern.substr(at, f.token.size()) == f.token) return &f;
+    return nullptr;
+}
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -53,9 +93,9 @@
 
 // Pads on the left but never cuts: 7 at width 3 gives "007", while a five-digit year keeps all its
 // digits.
-void Pad(std::string& out, int v, int width) {
+void Pad(std::string& out, int v, size_t width) {
     std::string s = std::to_string(v);
-    if (static_cast<int>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), '0');
+    if (s.size() < width) out.append(width - s.size(), '0');
     out += s;
 }
 
@@ -64,17 +104,13 @@
 std::string LocalDateTime::Format(std::string_view p) const {
     std::string out;
     for (size_t i = 0; i < p.size();) {
-        // substr stops at the end of the pattern, so a cut-off token such as "yyy" does not match
-        // and is copied as plain text. Case tells MM (month) from mm (minute).
-        auto is = [&](std::string_view tok) { return p.substr(i, tok.size()) == tok; };
-        if (is("yyyy")) { Pad(out, year, 4); i += 4; }
-        else if (is("MM")) { Pad(out, month, 2); i += 2; }
-        else if (is("dd")) { Pad(out, day, 2); i += 2; }
-        else if (is("HH")) { Pad(out, hour, 2); i += 2; }
-        else if (is("mm")) { Pad(out, minute, 2); i += 2; }
-        else if (is("ss")) { Pad(out, second, 2); i += 2; }
-        else if (is("fff")) { Pad(out, millisecond, 3); i += 3; }
-        else { out += p[i]; ++i; }
+        if (const Field* f = FieldAt(p, i)) {
+            Pad(out, this->*f->member, f->token.size());
+            i += f->token.size();
+        } else {
+            out += p[i];
+            ++i;
+        }
     }
     return out;
 }
@@ -98,59 +134,53 @@
         return true;
     };
     for (size_t i = 0; i < p.size();) {
-        auto is = [&](std::string_view tok) { return p.substr(i, tok.size()) == tok; };
-        bool ok = true;
-        if (is("yyyy")) { ok = digits(4, t.year); i += 4; }
-        else if (is("MM")) { ok = digits(2, t.month); i += 2; }
-        else if (is("dd")) { ok = digits(2, t.day); i += 2; }
-        else if (is("HH")) { ok = digits(2, t.hour); i += 2; }
-        else if (is("mm")) { ok = digits(2, t.minute); i += 2; }
-        else if (is("ss")) { ok = digits(2, t.second); i += 2; }
-        else if (is("fff")) { ok = digits(3, t.millisecond); i += 3; }
-        else {
-            ok = at < text.size() && text[at] == p[i];
+        if (const Field* f = FieldAt(p, i)) {
+            if (!digits(f->token.size(), t.*f->member)) return std::nullopt;
+            i += f->token.size();
+        } else {
+            if (at >= text.size() || text[at] != p[i]) return std::nullopt;
             ++at;
             ++i;
         }
-        if (!ok) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index. Lower bounds for the time are
-    // not needed, since digits cannot give a negative number. "20230229" fails here, as 2023 is no
-    // leap year.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // Only the final values count: a field that the pattern repeats keeps what was read last.
+    for (const Field& f : kFields)
+        if (t.*f.member < f.min || t.*f.member > f.max) return std::nullopt;
+    // The month is in range by now, so DaysInMonth can use it as an index. "20230229" fails here,
+    // as 2023 is no leap year.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
 int64_t LocalDateTime::ToEpochMilliseconds() const {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
+    int64_t ms = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay;
+    // The date fields have unit 0 and add nothing here, as the days already cover them.
+    for (const Field& f : kFields) ms += this->*f.member * f.unit;
+    return ms;
 }
 
 LocalDateTime LocalDateTime::FromEpochMilliseconds(int64_t ms) {
     // Rounds down before 1970 as well, so rest is never negative: -1 gives day -1 and rest
     // 86399999, which is 1969-12-31 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    int64_t rest = ms - days * kMsPerDay;
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    for (const Field& f : kFields) {
+        if (f.unit == 0) continue;
+        t.*f.member = static_cast<int>(rest / f.unit);
+        rest %= f.unit;
+    }
     return t;
 }
 
 LocalDateTime LocalDateTime::PlusMinutes(int64_t minutes) const {
-    return FromEpochMilliseconds(ToEpochMilliseconds() + minutes * 60000);
+    return FromEpochMilliseconds(ToEpochMilliseconds() + minutes * kMsPerMinute);
 }
 
 LocalDateTime LocalDateTime::StartOfDay(int days) const {
-    // The cast comes before the multiplication because 25 days in milliseconds already exceed a
-    // 32-bit int.
-    LocalDateTime t = FromEpochMilliseconds(ToEpochMilliseconds() + static_cast<int64_t>(days) * 86400000);
+    LocalDateTime t = FromEpochMilliseconds(ToEpochMilliseconds() + days * kMsPerDay);
     t.hour = t.minute = t.second = t.millisecond = 0;
     return t;
 }
@@ -170,7 +200,7 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    t.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    t.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % kMsPerSecond);
     return t;
 }
 
